The debug text of an `IoError` built from a common errno code with no kind of its own, such as EIO, EBADF or EMFILE, reads `kind: Uncategorized` and leaves the reader to look the number up. Show the constant's symbolic name in that text, as a `name: EIO` field right after `code`, so failures can be searched for in manuals and source. The text for codes with a specific kind must stay as it is.

`IoError::debug()` prints three things for an errno error: the number, the kind and the system message. When the kind is specific, it already tells the reader which failure occurred. When the kind is `Uncategorized`, it carries no information, and what remains is a bare number and a message from `strerror_r`. Manuals and source code refer to these failures as EIO or EMFILE, so the reader has to translate the number first. The missing piece is the constant's spelling, which nothing in `debug()` supplies today.

I want a small helper beside `system_message` that turns a code into its symbolic name, and a `name` field in the debug text when the helper finds one. The names come from a macro that uses one argument both as the case label and, through `#name`, as the returned text, so the number and the spelling cannot drift apart. glibc also offers `strerrorname_np`, but only in newer releases, and I would rather not raise the required library version for a diagnostic field. Giving these codes new kinds would be a different change: code that branches on `kind()` could start behaving differently, whereas here only the debug text is affected.

On Linux EIO is 5, and its debug text today is `Os { code: 5, kind: Uncategorized, message: "Input/output error" }`. With the new field it becomes `Os { code: 5, name: EIO, kind: Uncategorized, message: "Input/output error" }`. ENOENT is 2 and already has the kind `NotFound`, so it is not in the helper's list. The helper returns an empty view for it, the field collapses to an empty string, and the text is still `Os { code: 2, kind: NotFound, message: "No such file or directory" }`. A meaningless code such as 99999 also gets an empty view, so no name is invented for it.

Two details need care. EOPNOTSUPP and ENOTSUP have the same value on Linux, so listing both would produce duplicate case labels; I list only EOPNOTSUPP. The list must also hold only codes that `io_error_kind_from_errno` leaves as `Uncategorized`, otherwise the text for a categorised error would change. That has to be checked against the mapping, and again if one of these codes later gains a kind. The name needs no `debug_quoted`, because it is always a plain identifier, and leaving it unquoted matches how the kind is printed.

Anything that compares the full debug text of one of the listed codes will notice the extra field, so such comparisons, if there are any, are worth looking for. A test should pin down the complete strings for EIO and ENOENT, plus one unknown number whose text must contain no `name:` field. It could build the expected message with `strerror_r`, so that it does not depend on the locale.

@@ -19,6 +19,34 @@
     char buffer[256];
     // The GNU strerror_r may return a static string instead of filling the buffer.
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// Gives the errno constant's own spelling for common codes that io_error_kind_from_errno leaves
+// Uncategorized, and an empty view for any other code.
+std::string_view uncategorized_errno_name(int code) {
+    switch (code) {
+#define TARNWICK_ERRNO_NAME(name) \
+    case name:                    \
+        return #name;
+        TARNWICK_ERRNO_NAME(EBADF)
+        TARNWICK_ERRNO_NAME(ECHILD)
+        TARNWICK_ERRNO_NAME(EFAULT)
+        TARNWICK_ERRNO_NAME(EIO)
+        TARNWICK_ERRNO_NAME(EMFILE)
+        TARNWICK_ERRNO_NAME(EMSGSIZE)
+        TARNWICK_ERRNO_NAME(ENFILE)
+        TARNWICK_ERRNO_NAME(ENOBUFS)
+        TARNWICK_ERRNO_NAME(ENODEV)
+        TARNWICK_ERRNO_NAME(ENOTSOCK)
+        TARNWICK_ERRNO_NAME(ENOTTY)
+        TARNWICK_ERRNO_NAME(ENXIO)
+        // ENOTSUP has the same value on Linux, so it cannot be listed as well.
+        TARNWICK_ERRNO_NAME(EOPNOTSUPP)
+        TARNWICK_ERRNO_NAME(ESRCH)
+#undef TARNWICK_ERRNO_NAME
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -149,9 +177,12 @@
 
 std::string IoError::debug() const {
     if (const int* code = std::get_if<int>(&repr_)) {
+        // Uncategorized says nothing about the failure, so the constant's name is shown if known.
+        const std::string_view name = uncategorized_errno_name(*code);
+        const std::string name_field = name.empty() ? "" : ", name: " + std::string{name};
         // The system message passes through debug_quoted, so any quotes or control bytes in it
         // come out escaped.
-        return "Os { code: " + std::to_string(*code) +
+        return "Os { code: " + std::to_string(*code) + name_field +
                ", kind: " + std::string{io_error_kind_name(kind())} +
                ", message: " + debug_quoted(system_message(*code)) + " }";
     }
